A perspective fit goes wrong when the eye has to come close to the content. With a very wide lens the eye can pass the centre of the box while all the content is still ahead, and the fit then reports a negative distance and negative extents. From a 90 degree lens upwards, the content's far end isn't asked for properly. In long, narrow content, a part near the eye can stick out visibly and count as fitting. We want a target in front of the eye, exactly centred content and nothing visibly cut off there. Ordinary fits should keep their target depth.

The perspective fit works in coordinates measured from the centre of the box, with z along the view. It computes `depth`, the z of the eye, and then returns `-depth` as the distance and a multiple of `-depth` as both extents. That is only right while the eye is in front of the centre, so that `depth` is negative. Nothing in `perspective` guarantees this. The eye is only kept in front of the nearest known point.

The nearest point can itself lie beyond the centre when a subject supplies the real content. Take a triangle with its corners at (1,0,0), (0,1,0) and (0,0,1), looked at along (-1,-1,-1). Its box is the unit cube, but the whole triangle lies 0.2887 beyond the centre of that cube. Seen this way it is 1.4142 wide, so p.x reaches 0.7071 to both sides.

With a lens of 10, the widest that the constructor's clamp admits, and a frame scale of 1 without offset, `slope` is 5 / 1.06, about 4.717. The eye then needs to be only 0.1499 in front of the triangle, so `depth` becomes about +0.1388. The present code returns a distance of -0.1388, a width of -1.388 and a height of about -1.202. The camera probably places its position from the target and this distance, so the target would end up behind it and the view would be reversed.

The position of the eye is correct in that case; only the target is badly chosen. So I leave the eye alone and move the target. When the eye isn't in front of the centre by at least a thousandth of the box's diagonal, the target goes to the middle of the content's own depth range. For the triangle that depth is 0.2887, which gives a distance of 0.1499, a width of 1.499 and a height of about 1.298. The width divided by the distance is still 10, so the lens is kept.

It would be tidier to put the target in the middle of the content's depth in every fit, but I decide against that. The target is the point about which the camera orbits, so this would change how the view turns after perfectly good fits. With the threshold, the target depth stays at 0 whenever the eye is clearly in front of the centre, and the extents follow the same formula as now. Clamping the distance to a small positive value is no alternative either, because it would move the eye away from where the content just touches the frustum.

The new target depth relies on the content's depth range, and this leads to a second fault, in the constructor. It asks the subject for the outermost point in six directions and subtracts `look.along * slope` from each. For the four sides that is right, because the sides of the frustum lean with the lens. For `look.along` itself it yields the direction times (1 - slope).

With a lens of 2, which is 90 degrees, `slope` is 1 and the far direction becomes the zero vector. What a subject answers to that is undefined as far as this class is concerned; if it answers false, the fit falls back to the corners of the box. With a lens of 3 the factor is -0.5, so the near end is asked for twice and the far end not at all. I therefore lean only the four side directions and ask for the two depth directions straight. Below 90 degrees they point the same way as before and differ only in length.

The third fault is the tolerance in `protrudes`. A newly found point is dismissed if it lies less than `kExactness` times the box's diagonal beyond the side of the picture. That suits content about as wide as it is long. For a rod 1000 long and 1 wide, seen end on, the tolerance is 0.1, a fifth of the half width. The margin on each side is only 6 percent of that half width, about 0.03, so a detail at the near end can be cut off and still count as fitting.

What matters to the viewer is the size of the picture at the depth of the point, which is `m_lens` times the point's distance ahead of the eye. If the eye is 2 in front of the rod's near end with a lens of about 0.536, the picture there is about 1.07 wide, and the tolerance becomes about 0.0001. I take the smaller of the two sizes, so the check never becomes looser than it is today for far points. The price may be a few more learning rounds, but `kRounds` limits the search to 12 in any case.

That leaves `middle`, which shifts the eye sideways until the lowest and highest tangents lie equally far from the aim. It takes exactly four correction steps, each based on the points that are extreme at the time, and never checks whether it has arrived. For ordinary content four are probably plenty. When the eye is close, however, the values of `ahead` differ widely, the extreme points change from step to step, and I have no argument that four always suffice.

There is a direct solution, so I prefer it to a loop with a convergence check. For a half opening s, every point allows an interval of eye positions around its own place, with a half width of s times `ahead`. Intervals on a line have a common point exactly when each two of them overlap. The smallest possible s is therefore the largest value, over all pairs, of the difference in place divided by the sum of the two depths. The pair that needs this s also fixes the position. Subtracting `aim` times `ahead` from each place beforehand takes care of content that should be off the middle.

For one point at 3 with `ahead` 1 and another at -3 with `ahead` 5, the present loop moves from 0 to 2 in its first step and stays there, since the tangents are then 1 and -1. The pair formula gives s = 6 / 6 = 1 and the position (3 * 5 - 3 * 1) / 6 = 2, the same result. The work is quadratic in the number of points, but there are only eight corners, or six points plus at most four per round, so the cost is negligible. A point paired with itself gives 0, which covers content without any width.

The header stays as it is, so `middle` and `perspective` keep their signatures. The depth at which the frustum touches, the range of tangents and the choice of the target become small functions in the unnamed namespace. The range of tangents is needed by both `perspective` and `protrudes`, which currently compute it separately, and sharing it makes sure that both judge the same picture.

Tests should pin down the triangle with a lens of 10: positive distance and extents, and a ratio of larger extent to distance of 10. A second test should record the directions that a subject is asked for with lenses of 2 and 3, and expect both the view direction and its opposite, without a zero vector. A third could frame a long rod with a detail near the eye and check that each of its points projects inside the extents. A box without a subject and with the normal lens should still give a target at the depth of the box's centre.

@@ -11,7 +11,7 @@
 constexpr double kMargin = 0.06;
 /// Content without width in one direction still gets a rectangle.
 constexpr double kThinnestPart = 1e-3;
-/// A fraction of the content's size that nobody sees.
+/// A fraction of the size of the content, or of the picture, that nobody sees.
 constexpr double kExactness = 1e-4;
 /// Each round knows the content, and its shape in the picture, better than the one before.
 constexpr int kRounds = 12;
@@ -29,6 +29,36 @@
     double middle() const { return (low + high) / 2; }
     double half() const { return (high - low) / 2; }
 };
+
+/// Where the points appear along one axis to an eye in front of all of them: the tangents of their angles.
+Range tangents(const std::vector<GkVector3d>& points, double GkVector3d::*axis, const GkVector3d& eye)
+{
+    Range seen;
+    for (const GkVector3d& p : points)
+        seen.add((p.*axis - eye.*axis) / (p.z - eye.z));
+    return seen;
+}
+
+/// The depth of the eye from which the outermost points along an axis just touch both sides of the frustum;
+/// the tangents of the sides are `aim - slope` and `aim + slope`.
+double touchingDepth(const std::vector<GkVector3d>& points, double GkVector3d::*axis, double slope,
+                     double aim)
+{
+    double below = -kEndless, above = -kEndless;
+    for (const GkVector3d& p : points) {
+        above = std::max(above, p.*axis - (slope + aim) * p.z);
+        below = std::max(below, -(p.*axis) - (slope - aim) * p.z);
+    }
+    return -(below + above) / 2 / slope;
+}
+
+/// The depth of the target for an eye at `eyeDepth`: that of the centre of the box, which is 0. A wide lens
+/// can bring the eye up to the centre or past it, if the content lies beyond; then the target is in the
+/// middle of the content, which is always in front of the eye.
+double targetDepth(const Range& depths, double eyeDepth, double leastDistance)
+{
+    return -eyeDepth < leastDistance ? depths.middle() : 0;
+}
 
 GkPoint3d corner(const BBox& box, int index)
 {
@@ -46,10 +76,13 @@
       m_lens(std::clamp(look.lens > 0 ? look.lens : double(Camera::s_normalPersLens), 1e-3, 10.0))
 {
     const double slope = look.perspective ? m_lens / 2 : 0;
-    for (const GkVector3d& side :
-         {look.across, -look.across, look.upward, -look.upward, look.along, -look.along}) {
+    // The sides of the frustum lean with the lens. The near and the far end are asked for straight along the
+    // direction: leaning would turn the far one round with a lens of more than 90 degrees.
+    const GkVector3d lean = look.along * slope;
+    for (const GkVector3d& direction : {look.across - lean, -look.across - lean, look.upward - lean,
+                                        -look.upward - lean, look.along, -look.along}) {
         GkVector3d point;
-        m_cornersAlone = m_cornersAlone || !ask(side - look.along * slope, point);
+        m_cornersAlone = m_cornersAlone || !ask(direction, point);
         m_points.push_back(point);
     }
     if (!m_cornersAlone)
@@ -116,24 +149,26 @@
 }
 
 // Off the middle by the amount that perspective enlarges the nearer points, at the depth of the eye.
+//
+// An opening of `half` to both sides of the aim shows a point from an interval of places, `half * ahead` to
+// both sides of the point's own. All intervals have a place in common as soon as each two of them have one,
+// so the pair that needs the widest opening decides, and its intervals touch at the place looked for.
 double CameraFit::middle(double GkVector3d::*axis, double depth, double aim) const
 {
-    double at = 0;
-    for (int step = 0; step < 4; ++step) {
-        double low = kEndless, high = -kEndless, lowDepth = 1, highDepth = 1;
-        for (const GkVector3d& p : m_points) {
-            const double ahead = p.z - depth;
-            const double tangent = (p.*axis - at) / ahead;
-            if (tangent < low) {
-                low = tangent;
-                lowDepth = ahead;
-            }
-            if (tangent > high) {
-                high = tangent;
-                highDepth = ahead;
+    double widest = -1, at = 0;
+    for (const GkVector3d& high : m_points) {
+        const double highAhead = high.z - depth;
+        const double highPlace = high.*axis - aim * highAhead;
+        for (const GkVector3d& low : m_points) {
+            const double lowAhead = low.z - depth;
+            const double lowPlace = low.*axis - aim * lowAhead;
+            const double both = highAhead + lowAhead;
+            const double half = (highPlace - lowPlace) / both;
+            if (half > widest) {
+                widest = half;
+                at = (highPlace * lowAhead + lowPlace * highAhead) / both;
             }
         }
-        at += (low + high - 2 * aim) / (1 / lowDepth + 1 / highDepth);
     }
     return at;
 }
@@ -145,31 +180,30 @@
 {
     const double slope = m_lens / 2 / (1 + kMargin) / frame.scale;
     const double aimX = frame.offset.x * m_lens, aimY = frame.offset.y * m_lens;
-    double nearest = kEndless, left = -kEndless, right = -kEndless, below = -kEndless, above = -kEndless;
-    for (const GkVector3d& p : m_points) {
-        nearest = std::min(nearest, p.z);
-        right = std::max(right, p.x - (slope + aimX) * p.z);
-        left = std::max(left, -p.x - (slope - aimX) * p.z);
-        above = std::max(above, p.y - (slope + aimY) * p.z);
-        below = std::max(below, -p.y - (slope - aimY) * p.z);
-    }
+    Range depths;
+    for (const GkVector3d& p : m_points)
+        depths.add(p.z);
+    const double least = m_box.diagonal() * kThinnestPart;
     // A line seen end on has no width; the eye is in front of its end nevertheless.
-    const double depth = std::min(std::min(-(left + right), -(below + above)) / 2 / slope,
-                                  nearest - m_box.diagonal() * kThinnestPart / slope);
-    const double x = middle(&GkVector3d::x, depth, aimX), y = middle(&GkVector3d::y, depth, aimY);
-    Range tangentX, tangentY;
-    for (const GkVector3d& p : m_points) {
-        tangentX.add((p.x - x) / (p.z - depth));
-        tangentY.add((p.y - y) / (p.z - depth));
-    }
+    const double depth = std::min({touchingDepth(m_points, &GkVector3d::x, slope, aimX),
+                                   touchingDepth(m_points, &GkVector3d::y, slope, aimY),
+                                   depths.low - least / slope});
+    const GkVector3d eye(middle(&GkVector3d::x, depth, aimX), middle(&GkVector3d::y, depth, aimY), depth);
+    const Range tangentX = tangents(m_points, &GkVector3d::x, eye);
+    const Range tangentY = tangents(m_points, &GkVector3d::y, eye);
     double halfX = tangentX.half(), halfY = tangentY.half();
     if (std::max(halfX, halfY) < slope * kThinnestPart)
         halfX = halfY = slope;
     const double larger = std::max(halfX, halfY) * kThinnestPart;
-    const double whole = -2 * depth * (1 + kMargin) * frame.scale;
+    const double aimedAt = targetDepth(depths, depth, least);
+    Fitted fitted;
+    fitted.target = m_centre + m_look.across * eye.x + m_look.upward * eye.y + m_look.along * aimedAt;
+    fitted.distance = aimedAt - depth;
     // The lens stays the same: the larger direction touches the frustum, up to rounding.
-    return {m_centre + m_look.across * x + m_look.upward * y, -depth, whole * std::max(halfX, larger),
-            whole * std::max(halfY, larger)};
+    const double whole = 2 * fitted.distance * (1 + kMargin) * frame.scale;
+    fitted.width = whole * std::max(halfX, larger);
+    fitted.height = whole * std::max(halfY, larger);
+    return fitted;
 }
 
 CameraFit::Frame CameraFit::frameFor(const Fitted& fitted) const
@@ -197,18 +231,17 @@
     const GkVector3d from = fitted.target - m_look.along * fitted.distance - m_centre;
     const GkVector3d eye(from.dotProduct(m_look.across), from.dotProduct(m_look.upward),
                          from.dotProduct(m_look.along));
-    Range x, y;
-    for (const GkVector3d& p : m_points) {
-        x.add((p.x - eye.x) / (p.z - eye.z));
-        y.add((p.y - eye.y) / (p.z - eye.z));
-    }
+    const Range x = tangents(m_points, &GkVector3d::x, eye);
+    const Range y = tangents(m_points, &GkVector3d::y, eye);
     bool learnt = false;
     const auto look = [&](const GkVector3d& side, double GkVector3d::*axis, double sense, double tangent) {
         GkVector3d p;
         if (!ask(side * sense - m_look.along * (sense * tangent), p))
             return;
         const double beyond = sense * (p.*axis - eye.*axis - tangent * (p.z - eye.z));
-        if (beyond < kExactness * m_box.diagonal())
+        // Close to the eye the picture is much smaller than long content, and less of it is noticed.
+        const double picture = m_lens * (p.z - eye.z);
+        if (beyond < kExactness * std::min(m_box.diagonal(), picture))
             return;
         m_points.push_back(p);
         learnt = true;
